The H4DS message tests leave parts of the message interface unchecked. No test looks up a table row by id or by first name byte, and none resets the parser. Mismatches are tried only with all their bytes in one call, although a UART read can end anywhere. The burst cases claim non-positive input but try only a single negative value at a time, and they compare only the closing "wu". Please cover these behaviours, including messages that arrive one byte at a time, so that a regression in them shows up here. Keep the existing checks.

The header declares more than these tests check. It promises `h4ds_message` for ids 2 to 10, `h4ds_message_by_first_byte`, a `reset()` on the parser, and a tick count of 0 for a rate or duration that is not positive. The tests compare `h4ds_message_bytes` with hand-written wire bytes, but they call neither of the two row lookups nor `reset()`. An error in any of the three could only show up indirectly, if at all. I want each promise checked by a case that fails close to the cause.

The rows are the easiest gap to close. The loop over `kKnown` already has an id and its twelve bytes in hand. I can ask `h4ds_message` for the row, then compare its `id` and its four `name` bytes with the part of `k.wire` that follows the prefix. For `H4DS_WU` that part is 0x77, 0x75, 0x00, 0x00, so the padding is compared as well. Today the loop stops after the wire bytes, and a wrong name in the row would pass if the wire bytes were stored separately.

The lookup by first byte belongs in the same loop, with the ninth wire byte as its argument. The empty message matters most here, because its name starts with 0x00. A lookup that treated zero as "no name" would lose that message. I compare the id of the returned row and not the pointer, because the header says which row comes back but does not say that both functions return the same address.

The null results need the same care. The present lines check that `h4ds_message_bytes` returns null for 0, 1 and 11, so I ask `h4ds_message` about the same three ids. For the byte lookup I use 'x', which starts none of the names, and the first prefix byte, 0x40, which starts none either. The second value is useful because 0x40 is the byte that a parser would meet if a new message began where a name was expected.

The burst cases cover -115200 baud for 10 ms and 115200 baud for -10 ms, each giving 24 bytes. Zero is missing, although it is the boundary of "not positive". More interesting is a pair of negative values. A guard that tested only the product of the rate and the duration would reject both present cases, but it would accept -115200 with -10, since their product is 1152000.

With that product, a burst at 10 bits per byte and 12 bytes per message would get 9 ticks. Together with the empty message and "wu", that makes 11 messages or 132 bytes. The header promises 0 ticks instead, and therefore 24 bytes. None of the present rows would notice the difference, while the new row expects 24. The comment above the test speaks only of a negative rate or duration, so it has to mention zero too.

The same loop has a comment which says that the burst ends with the empty message and "wu", yet the code compares only the last 12 bytes. A long burst with a "tick" in place of the empty message would pass. I compare the last 24 bytes as two messages, and I also check that everything before them consists of whole "tick" messages. For a burst of 4092 bytes, that means 339 comparisons before the final pair.

That walk through the burst has to stay inside the vector even when the length check has failed, because `EXPECT_EQ` on the size does not stop the test. The loop therefore continues only while more than 24 bytes remain, so a step of 12 can never pass the end. For a 24-byte burst the loop body does not run. I use `ASSERT_EQ` inside it, because one wrong position is enough and hundreds of identical failures would hide the first.

On the parser side, the introduction promises every message cut at every point. A message with one cut arrives in two calls, so the position is carried over once. Feeding one byte per call carries it over eleven times and crosses each state boundary between calls. The first eleven calls must return `H4DS_INCOMPLETE`, and the twelfth must return the id. Each call must also report exactly one byte consumed, because a caller probably uses that count to advance in its buffer.

The mismatch cases hand over all their bytes at once and compare `used` with `c.consumed`. That does not settle what the count means when earlier bytes went in with a previous call. According to the header, `*consumed` tells how many bytes were taken, so the count has to be relative to the current call. Take twelve bytes whose first wrong byte is at index 9. In one call the count is 9, but with a cut after 4 bytes the calls must report 4 and then 5.

A parser that reported its position in the whole message would still give 9 in the second call, and the present checks would not catch it. The boundary case is a cut exactly at the wrong byte. The first call then consumes everything before it and is still incomplete, and the second call must return `H4DS_MISMATCH` with a count of 0. I set `used` to -1 between the two calls, because a cut in the middle of an even count would otherwise let the old value pass. The original check with all bytes in one call stays as it is.

After each split mismatch I parse "ia" with the same parser, as the present code does after a whole mismatch. This confirms that the parser starts afresh no matter which call found the wrong byte. The back-to-back case also needs a small improvement: it checks that the second message is "Sack" but not how many bytes that call took. I set `used` to -1 there too and expect 12 afterwards.

For `reset()`, I feed every message up to each point from 1 to 11 bytes, reset the parser, and then hand it a whole "ia". If the position survived the reset, the parser would meet 0x40 where the interrupted message needs another byte, and it would return `H4DS_MISMATCH`. None of the messages contains 0x40 after its first byte, so the case distinguishes the two behaviours at each of those cuts. Cut 0 would leave nothing to forget, so I start at 1.

The new cases need particular messages, and an index such as `kKnown[3]` makes the reader count rows to find "ia". A small helper that returns the hand-written bytes for an id solves this, and I use it in the cases that I touch. I prefer it to `h4ds_message_bytes`, because the expected bytes should stay independent of the code under test. An id without a row is reported as a test failure. The introduction also has to describe the new coverage, while its statement that each case uses a fresh parser remains true.

@@ -1,9 +1,10 @@
 /*
- * Compares each message's wire bytes with a copy written out by hand. Checks burst length and
- * content for ordinary rates, for rates and durations far past the 4 KB bound, and for
- * non-positive input. Runs the parser on every message cut at every point, on two messages back to
- * back, and on mismatches in the prefix, the first name byte and later name bytes. Each case uses
- * a fresh parser.
+ * Compares each message's wire bytes with a copy written out by hand, and looks its row up by id
+ * and by first name byte. Checks burst length and content for ordinary rates, for rates and
+ * durations far past the 4 KB bound, and for zero and negative input. Runs the parser on every
+ * message cut at every point and fed byte by byte, on two messages back to back, on mismatches in
+ * the prefix, the first name byte and later name bytes, whole and cut in two, and after a reset in
+ * the middle of a message. Each case uses a fresh parser.
  */
 #include "transports/h4ds/h4ds_messages.h"
 
@@ -31,16 +32,41 @@
     {H4DS_CACK, {0x40, 0x0A, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0x50, 0x43, 0x61, 0x63, 0x6B}},
 };
 
+// The hand-written bytes of one message, picked by id so that a case names what it uses.
+const Bytes& wire_of(int id) {
+    for (const auto& k : kKnown) {
+        if (k.id == id)
+            return k.wire;
+    }
+    ADD_FAILURE() << "no bytes written out for id " << id;
+    return kKnown[0].wire;
+}
+
 TEST(H4DSMessages, EachMessageHasItsKnownBytes) {
     for (const auto& k : kKnown) {
         const uint8_t* m = h4ds_message_bytes(k.id);
         ASSERT_NE(m, nullptr) << k.id;
         EXPECT_EQ(Bytes(m, m + kH4DSMessageLength), k.wire) << k.id;
+        // The table row holds the same name, and its first byte leads to the same message.
+        const H4DSMessage* row = h4ds_message(k.id);
+        ASSERT_NE(row, nullptr) << k.id;
+        EXPECT_EQ(row->id, k.id);
+        EXPECT_EQ(Bytes(row->name, row->name + kH4DSNameLength),
+                  Bytes(k.wire.begin() + kH4DSPrefixLength, k.wire.end()))
+            << k.id;
+        const H4DSMessage* by_byte = h4ds_message_by_first_byte(k.wire[kH4DSPrefixLength]);
+        ASSERT_NE(by_byte, nullptr) << k.id;
+        EXPECT_EQ(by_byte->id, k.id);
     }
     // Ids 0 and 1 are parser results with no wire form, and id 11 lies past the last table row.
     EXPECT_EQ(h4ds_message_bytes(0), nullptr);
     EXPECT_EQ(h4ds_message_bytes(1), nullptr);
     EXPECT_EQ(h4ds_message_bytes(11), nullptr);
+    for (int id : {0, 1, 11})
+        EXPECT_EQ(h4ds_message(id), nullptr) << id;
+    // Neither 'x' nor the first prefix byte starts a name.
+    EXPECT_EQ(h4ds_message_by_first_byte('x'), nullptr);
+    EXPECT_EQ(h4ds_message_by_first_byte(kH4DSPrefix[0]), nullptr);
 }
 
 TEST(H4DSMessages, BurstSizesFollowRateAndDuration) {
@@ -66,7 +92,8 @@
 
 // 4000000 baud for 10 ms gives 333 ticks, under the cap of 339. The maximum int for 10 ms gives
 // 178956 ticks, and 3000000 baud for 1000 ms gives 25000 ticks; both are capped to 339, and (339 +
-// 2) * 12 = 4092 bytes. A negative rate or duration gives 0 ticks, which leaves a 24-byte burst.
+// 2) * 12 = 4092 bytes. A zero or negative rate or duration gives 0 ticks, which leaves a 24-byte
+// burst.
 TEST(H4DSMessages, NoRateOrDurationMakesABurstBeyondItsBound) {
     const struct {
         int baud, ms;
@@ -78,6 +105,9 @@
         {3000000, 1000, kH4DSMaxBurstBytes / 12 * 12},
         {-115200, 10, 24},
         {115200, -10, 24},
+        {-115200, -10, 24},  // two negative values, though their product is positive
+        {0, 10, 24},
+        {115200, 0, 24},
     };
     for (const auto& c : cases) {
         const Bytes burst = h4ds_wakeup_burst(c.baud, c.ms);
@@ -85,8 +115,11 @@
         EXPECT_LE(burst.size(), kH4DSMaxBurstBytes);
         // Whatever its length, it ends with the empty message and "wu".
         ASSERT_GE(burst.size(), 24u);
-        // kKnown[2] is "wu", so this checks that the burst always ends with it.
-        EXPECT_EQ(Bytes(burst.end() - 12, burst.end()), kKnown[2].wire);
+        EXPECT_EQ(Bytes(burst.end() - 24, burst.end() - 12), wire_of(H4DS_EMPTY));
+        EXPECT_EQ(Bytes(burst.end() - 12, burst.end()), wire_of(H4DS_WU));
+        // Everything before those two is whole "tick" messages.
+        for (auto at = burst.begin(); burst.end() - at > 24; at += 12)
+            ASSERT_EQ(Bytes(at, at + 12), wire_of(H4DS_TICK)) << at - burst.begin();
     }
 }
 
@@ -114,16 +147,32 @@
     }
 }
 
+// Twelve calls of one byte each: the first eleven return incomplete and the last returns the id.
+TEST(H4DSMessageParser, FindsEveryMessageFedByteByByte) {
+    for (const auto& k : kKnown) {
+        H4DSMessageParser p;
+        for (size_t i = 0; i < k.wire.size(); ++i) {
+            const int expected = i + 1 == k.wire.size() ? k.id : int{H4DS_INCOMPLETE};
+            int used = -1;
+            EXPECT_EQ(p.parse(&k.wire[i], 1, &used), expected) << k.id << " byte " << i;
+            EXPECT_EQ(used, 1) << k.id << " byte " << i;
+        }
+    }
+}
+
 TEST(H4DSMessageParser, StopsAtAWholeMessageAndLeavesWhatFollows) {
-    Bytes two = kKnown[5].wire;  // sync, then Sack
-    two.insert(two.end(), kKnown[6].wire.begin(), kKnown[6].wire.end());
+    Bytes two = wire_of(H4DS_SYNC);
+    const Bytes& sack = wire_of(H4DS_SACK);
+    two.insert(two.end(), sack.begin(), sack.end());
     H4DSMessageParser p;
     int used = 0;
     EXPECT_EQ(p.parse(two.data(), static_cast<int>(two.size()), &used), H4DS_SYNC);
     // The parser was given 24 bytes but takes only the 12 bytes of "sync", leaving "Sack" for the
     // next call.
     EXPECT_EQ(used, 12);
+    used = -1;
     EXPECT_EQ(p.parse(two.data() + 12, 12, &used), H4DS_SACK);
+    EXPECT_EQ(used, 12);
 }
 
 // Each expected count is the index of the first wrong byte. The prefix breaks at index 5, 'x' at 8
@@ -149,7 +198,37 @@
         EXPECT_EQ(p.parse(c.wire.data(), static_cast<int>(c.wire.size()), &used), H4DS_MISMATCH);
         EXPECT_EQ(used, c.consumed);
         // The parser starts afresh.
-        EXPECT_EQ(p.parse(kKnown[3].wire.data(), 12, &used), H4DS_IA);
+        EXPECT_EQ(p.parse(wire_of(H4DS_IA).data(), 12, &used), H4DS_IA);
+        // Cut in two, the second call counts only the bytes it took itself. With the cut right at
+        // the wrong byte, that is none.
+        for (int cut = 1; cut <= c.consumed; ++cut) {
+            H4DSMessageParser split;
+            EXPECT_EQ(split.parse(c.wire.data(), cut, &used), H4DS_INCOMPLETE) << "cut " << cut;
+            EXPECT_EQ(used, cut);
+            const int rest = static_cast<int>(c.wire.size()) - cut;
+            used = -1;
+            EXPECT_EQ(split.parse(c.wire.data() + cut, rest, &used), H4DS_MISMATCH)
+                << "cut " << cut;
+            EXPECT_EQ(used, c.consumed - cut) << "cut " << cut;
+            EXPECT_EQ(split.parse(wire_of(H4DS_IA).data(), 12, &used), H4DS_IA) << "cut " << cut;
+        }
+    }
+}
+
+// A parser that kept its position over the reset would meet the 0x40 of "ia" where the interrupted
+// message needs another byte, and return a mismatch.
+TEST(H4DSMessageParser, ResetForgetsAMessageCutAtEveryPoint) {
+    for (const auto& k : kKnown) {
+        for (int cut = 1; cut < kH4DSMessageLength; ++cut) {
+            H4DSMessageParser p;
+            int used = -1;
+            EXPECT_EQ(p.parse(k.wire.data(), cut, &used), H4DS_INCOMPLETE) << k.id << " cut " << cut;
+            p.reset();
+            used = -1;
+            EXPECT_EQ(p.parse(wire_of(H4DS_IA).data(), 12, &used), H4DS_IA)
+                << k.id << " cut " << cut;
+            EXPECT_EQ(used, 12) << k.id << " cut " << cut;
+        }
     }
 }
 
